Reading the `name` table hides damage. When the font ends before all announced name records, or before the text of a name that is used, the reader carries on with what is left and the user sees a shortened or missing name without explanation. The same silence follows when the chosen platform's records offer no usable English or language-neutral name. Please report each of these three cases as a fault that the conversion survives, saying how much is there or which platform was read. The strings produced and the existing "Cannot decode font name fields" error must stay as they are.

The reader of the `name` table is deliberately tolerant. `recordText` takes the text from the storage area with `tt_from`, which gives an empty table when the offset lies past the end, and then sets the size to the smaller of what is left and what the record announces. That is the right way to treat hostile data, but the moment at which the shorter size wins is also the only moment at which the damage is known, and `recordText` returns the text without telling anyone.

The record directory has the same property. `collectNames` takes its count from the table and reads each record through `tt_u16`, and bytes past the end read as zero. A record that lies wholly past the end therefore has platform 0, which is neither `PLATFORM_MICROSOFT` nor `PLATFORM_MACINTOSH`, so it is passed over like any foreign record. A font cut off in the middle of its directory looks exactly like one that has fewer names.

The third silent case is not damage at all. `collectNames` answers true as soon as it has seen a record of the platform, even when the language test or the limit on the name ID rejects every one of them. `readNames` then skips the error, and the names stay null as `std::fill_n` left them. It also does not try the Macintosh records, because the Microsoft ones were seen. For the user this is the most puzzling outcome, since the font plainly has names.

Take a table of 30 bytes whose count is 3. The header takes 6 bytes and each record 12, so exactly two records are whole. Today the third reads as zeros and nothing is said. With the new check the user gets "Font ends after 2 of its 3 name records", and the two whole records are still used as before. Similarly, a family name whose record announces 40 bytes, of which only 24 are left in the font, comes out today as a shorter family name with no remark. In future it comes out just the same, together with "Font ends before its family name does: 24 of 40 bytes are there".

To make the second message possible, the announced length has to survive beyond `recordText`, so I keep it in `NameTexts` beside the text. I prefer that to reporting inside `recordText` or `collectNames`. Several records can stand for one name, and only the last counts, so a report made while collecting could complain about a text that a later record replaces. `collectNames` can also run twice, once for each platform, and a complaint about the directory made there would then appear twice. Checking the collected result afterwards gives at most one message for each name, and so at most eight for a font.

The check of the directory goes before the collecting. If the font ends so early that neither platform is found, the fault comes first and explains the error that follows it. The error keeps its text, its line and its condition, because the comment on the report lines says that users have scripts which match on them. I considered adding the cause to the error text itself, but that would change something that people may already compare, and a separate message carries the same information.

The severity should be that of a fault, not an error. All three situations let the conversion go on today, and a font that converts now must not stop converting because it is described better. `tt_reportFault` is made for a fault that the conversion survives. For the line number I reuse `LINE_NO_FONT_NAMES`. It is the existing place for trouble with the font's names, and the lines are a fixed list that belongs to another header. The message texts and the severity keep the faults apart from the error.

For the third case the message has to be exact about what was looked for. A platform may well have English records whose IDs are all 8 or above, and these are rejected too, so "no English names" would be false for such a font. The message therefore speaks of names with an ID below `TT_NAME_COUNT`, and it says whether the Microsoft or the Macintosh records were read. With a single Microsoft record of language 0x0407, the low byte is 7, which is neither neutral nor English. The present code accepts the platform silently, while the new code reports that the Microsoft name records have no such name.

That requires `readNames` to know which platform supplied the names. The two calls joined by `&&` lose this, so I keep the platform in a variable and move on to the Macintosh one only when no Microsoft record was seen. The order and the short circuit remain: the second collecting happens under exactly the same condition as before.

The boundaries deserve care. A table shorter than 6 bytes has no whole record, and subtracting the header size from it would wrap, so that case is answered with 0 first. A missing or empty table announces 0 records, so the directory check stays quiet and only the existing error appears. A record that announces a text of 0 bytes is not cut, because 0 is not less than 0. Since a table runs to the end of the font and not to the end of its own directory entry, a font that is merely odd in its table lengths does not trigger these faults; only bytes that are really absent do.

One side effect I accept is that fonts which are valid but have no English names now produce a message. It is a new line for the user, though it describes a real loss, and the run continues. `readNames` is called by the font reader with the directory's `name` table, and neither its signature nor the strings it fills change, so that call needs no attention. Whether the controller shortens a series of similar faults still has to be checked; it would limit what is printed, but not what is detected.

Tests should pin down the 30-byte directory, a text cut part-way, a text whose offset lies past the end (0 bytes there), and a platform with only foreign names. They should also cover the quiet side: an intact font gives no new message, and a damaged record that a later intact one replaces gives none for its text. For the cut text, a test should compare the resulting string as well, so that it shows that the report leaves the output alone.

@@ -4,6 +4,10 @@
  * The strings come out as single bytes: dropping the zero bytes turns the UTF-16 of ASCII text
  * into ASCII text.  Of several records for one name the last counts, so only that one is copied;
  * records can overlap, and copying all of them would let a small font ask for gigabytes.
+ *
+ * What lies past the end of the font reads as zero bytes, and names in other languages are passed
+ * over.  Neither ends the conversion, so both are reported as faults: a name that is short or
+ * missing in the output would be a riddle otherwise.
  */
 #include "tools/zolak1_3/truetype/name.h"
 
@@ -22,9 +26,16 @@
 constexpr unsigned LANGUAGE_NEUTRAL = 0;
 constexpr unsigned LANGUAGE_ENGLISH = 9;
 
+/* What the reports call the names, by name ID. */
+constexpr const char *NAME_LABELS[TT_NAME_COUNT] = {
+    "copyright notice", "family name", "subfamily name",  "unique identifier",
+    "full name",        "version",     "PostScript name", "trademark",
+};
+
 /* The texts of the names in the table's storage; null data where there is none. */
 struct NameTexts {
     TTTable texts[TT_NAME_COUNT];
+    size_t announced[TT_NAME_COUNT]; /* bytes by the record; more than the text has if it is cut */
 };
 
 TTTable recordText(const TTTable &table, size_t record)
@@ -33,6 +44,12 @@
     TTTable text = tt_from(table, storage + tt_u16(table, record + 10));
     text.size = std::min<size_t>(text.size, tt_u16(table, record + 8));
     return text;
+}
+
+/* How many records the font has room for, whatever count the table announces. */
+size_t wholeRecords(const TTTable &table)
+{
+    return table.size < RECORDS_START ? 0 : (table.size - RECORDS_START) / RECORD_BYTES;
 }
 
 /* Collects the names of one platform; false when no record belongs to it. */
@@ -48,8 +65,10 @@
         unsigned language = tt_u16(table, record + 4) & 0xFFU;
         unsigned nameID = tt_u16(table, record + 6);
         if ((language == LANGUAGE_NEUTRAL || language == LANGUAGE_ENGLISH) &&
-            nameID < TT_NAME_COUNT)
+            nameID < TT_NAME_COUNT) {
             names->texts[nameID] = recordText(table, record);
+            names->announced[nameID] = tt_u16(table, record + 8);
+        }
     }
     return seen;
 }
@@ -82,6 +101,42 @@
     return to;
 }
 
+/* The faults below share the line of the error that the table can cause. */
+
+/* Reports a font that ends before its last name record does. */
+void reportCutRecords(ZelkovInstance *instance, const TTTable &table)
+{
+    size_t count = tt_u16(table, 2);
+    size_t whole = wholeRecords(table);
+    if (whole < count)
+        tt_reportFault(instance, LINE_NO_FONT_NAMES, "Font ends after %zu of its %zu name records",
+                       whole, count);
+}
+
+/* Reports each name whose text the end of the font cuts short.  Called when the names are
+ * collected: a record that a later one replaces does not matter. */
+void reportCutTexts(ZelkovInstance *instance, const NameTexts &names)
+{
+    for (int nameID = 0; nameID < TT_NAME_COUNT; nameID++) {
+        size_t size = names.texts[nameID].size;
+        if (size < names.announced[nameID])
+            tt_reportFault(instance, LINE_NO_FONT_NAMES,
+                           "Font ends before its %s does: %zu of %zu bytes are there",
+                           NAME_LABELS[nameID], size, names.announced[nameID]);
+    }
+}
+
+/* Reports a platform that has records, but none that gives the font a name. */
+void reportNoneTaken(ZelkovInstance *instance, const NameTexts &names, Platform platform)
+{
+    for (const TTTable &text : names.texts)
+        if (text.data)
+            return;
+    tt_reportFault(instance, LINE_NO_FONT_NAMES,
+                   "The %s name records have no English or language-neutral name with an ID below %d",
+                   platform == PLATFORM_MICROSOFT ? "Microsoft" : "Macintosh", (int)TT_NAME_COUNT);
+}
+
 /* One area receives the strings one after another. */
 void copyNames(ZelkovInstance *instance, TTFont *font, const NameTexts &names)
 {
@@ -106,10 +161,18 @@
 {
     NameTexts names = {};
     std::fill_n(font->names, TT_NAME_COUNT, nullptr);
-    if (!collectNames(&names, table, PLATFORM_MICROSOFT) &&
-        !collectNames(&names, table, PLATFORM_MACINTOSH)) {
+    reportCutRecords(instance, table);
+    Platform platform = PLATFORM_MICROSOFT;
+    bool seen = collectNames(&names, table, platform);
+    if (!seen) {
+        platform = PLATFORM_MACINTOSH;
+        seen = collectNames(&names, table, platform);
+    }
+    if (!seen) {
         tt_reportError(instance, LINE_NO_FONT_NAMES, "Cannot decode font name fields");
         return;
     }
+    reportNoneTaken(instance, names, platform);
+    reportCutTexts(instance, names);
     copyNames(instance, font, names);
 }
